At the two ends of a run, where less than a 64-bit word is left, a text page's cells are written one byte at a time. The display thread can therefore catch a cell with its new character and its old attribute, and draw it in the wrong colours for a frame. When the page's cells lie at even addresses, each cell of a put, fill or move should change in one step, character and attribute together. Pages at odd addresses must keep working as they do today. The bytes that end up in the page must stay the same.

The writers here share the page with the display thread, which reads it with relaxed atomic loads while the program thread stores. Each store is atomic by itself, so no single load is undefined. What matters is how much of the page one store changes, because a frame can be drawn between any two of them. A cell is two bytes, a character and an attribute, and it only makes sense when both belong together.

In the middle of a run this already works. `store_word` writes eight bytes at an aligned address, which is four complete cells when the page's cells start at an even address. The ends are different. `store_upwards` copies the head up to the word boundary with `store_relaxed(to[i], from[i])`, one byte per turn, and it copies what is left after the last full word the same way. `store_downwards` does this in the other direction, and `page_fill_cells` does it with `b[i & 1]`.

Take one cell at a word-aligned address that holds a space with attribute 0x07, and put the character 0x41 with attribute 0x1E there through `store_upwards`. Here `n` is 2, the head is 0, and no word fits, so the last byte loop does everything. It stores 0x41 first and 0x1E second. Between the two stores the cell reads as 0x41 with attribute 0x07, which is neither the old cell nor the new one.

This is not a rare shape of call. The print code puts single characters with a count of 1, so such a run probably never reaches a word store, and every character printed that way has this gap. Longer runs have it too whenever they start or stop between word boundaries. A fill of five cells from an aligned address is one word and then two separate bytes for the fifth cell.

The cure is to store the ends in 16-bit units. `store_cell` does for a `uint16_t` what `store_word` does for a `uint64_t`, and `load_cell` copies two bytes with `memcpy`, so the source needs no alignment and the byte order is preserved. In the example above, the new lines load 0x41 and 0x1E as one value and store them once. A 16-bit load of that cell then gives either the old pair or the new pair.

The alignment needs care. An atomic store of a `uint16_t` needs an even address, and I pin that assumption with a `static_assert` on `required_alignment`. Since `bytes_to_boundary` and the modulo in `store_downwards` work for any address, a page whose cells start at an odd address is accepted today and has to stay accepted. At an odd address no cell can be stored whole this way, because each one straddles a two-byte boundary. There the helpers must still write the right bytes, without promising more.

I therefore put the choice into two small helpers, `store_end_upwards` and `store_end_downwards`, one for each direction. Each checks whether the address it starts from is even, stores in pairs while two bytes remain, and finishes any remainder in single bytes. When the page is even, the head and the remainder are both even in length, since a run is a whole number of cells. The single-byte loop then has nothing to do, and every store in the helper is exactly one cell.

For an odd page the head of an upward copy starts at an odd address, so it goes byte by byte as now. The remainder begins at a word boundary, which is even, so the helper may store pairs there, followed by one last byte. Those pairs are the attribute of one cell and the character of the next, so they keep no cell together, but they are aligned and hold the right values. I prefer that to a further condition that would only avoid harmless stores.

Overlap is the other thing that must not break, because a scroll moves cells within one page. Going upwards with `to` below `from`, a pair is loaded completely before it is stored, and the store touches only addresses below the bytes still to be read, apart from bytes the same load has already taken. The downward helper mirrors this from the top. It is the same argument that the word loops already rely on, at a smaller width.

In `store_downwards` the order of the pieces also has to hold. The tail above the last word boundary must go first, then the words, then the lowest bytes. I compute `i` as `n - tail` at once and hand the top piece to the helper, so the loops that follow start from the same `i` as before. With `to` two bytes past a word boundary and `n` equal to 14, the tail is 0, one word covers bytes 6 to 13, and the last six bytes become three cell stores instead of six byte stores.

The fill has no source in memory, so I give it one: a short array that repeats the cell for `word + cell_size` bytes. The head reads it from its start, and the words and the remainder read it from `i & 1`, which keeps the phase that `pattern` was built for. One extra cell is enough, because a word read from offset 1 ends at byte 8 of a ten-byte array. The array also replaces both `b` and `pattern`, so the fill and the copy share one piece of end handling.

An odd case checks that phase. Fill six cells with 0x0720 from an address one byte below a word boundary. The head is one byte, 0x20. One word follows that starts with 0x07, and then three bytes remain. The present loop writes them as 0x07, 0x20 and 0x07 one by one. The new lines write 0x07 and 0x20 as a pair and then 0x07, so the page holds the same twelve bytes.

I considered building the ends out of a wider operation instead, by loading the whole surrounding word, replacing some bytes and storing it back. That would keep everything in `store_word`, but it would also write to cells outside the run and could touch memory before or after the page's cells. A 16-bit store has neither problem. It also halves the number of end stores on an even page, although correctness and not speed is the reason for it.

Tests should pin the final bytes for runs of every short length at all eight offsets from a word boundary, for put, fill and both directions of a move, with the bytes next to the run checked as untouched. Odd offsets belong in that set. The absence of a half-changed cell is harder to test, and it also depends on the reader: the display thread has to load a cell in one load of 16 bits or more to profit fully. I still have to check that on its side, but without whole stores here no way of reading could help.

@@ -32,6 +32,47 @@
     return std::min(size_t(-reinterpret_cast<uintptr_t>(at) % word), n);
 }
 
+// Where less than a word is left at an end of a run, the bytes go a cell at a time: character
+// and attribute in one store, so that no load of the whole cell finds a new one beside an old.
+constexpr size_t cell_size = sizeof(uint16_t);
+static_assert(std::atomic_ref<uint16_t>::required_alignment == cell_size);
+
+void store_cell(uint8_t* at, uint16_t value) {
+    store_relaxed(*reinterpret_cast<uint16_t*>(at), value);
+}
+
+uint16_t load_cell(const uint8_t* at) {
+    uint16_t value;
+    std::memcpy(&value, at, cell_size);
+    return value;
+}
+
+// Whether store_cell may store at at: an atomic store of two bytes needs an even address.
+bool is_even(const uint8_t* at) {
+    return reinterpret_cast<uintptr_t>(at) % cell_size == 0;
+}
+
+// The two below store an end of a run, n bytes from from to to. In a page whose cells lie at
+// even addresses every store is one whole cell. At odd addresses no cell can be stored whole:
+// the bytes then go singly, or in pairs that belong to two cells.
+
+// Lowest first: safe when to lies below from in an overlap.
+void store_end_upwards(uint8_t* to, const uint8_t* from, size_t n) {
+    size_t i = 0;
+    if (is_even(to))
+        for (; i + cell_size <= n; i += cell_size) store_cell(to + i, load_cell(from + i));
+    for (; i < n; ++i) store_relaxed(to[i], from[i]);
+}
+
+// Highest first: safe when to lies above from in an overlap.
+void store_end_downwards(uint8_t* to, const uint8_t* from, size_t n) {
+    size_t i = n;
+    if (is_even(to + n))
+        for (; i >= cell_size; i -= cell_size)
+            store_cell(to + i - cell_size, load_cell(from + i - cell_size));
+    for (; i > 0; --i) store_relaxed(to[i - 1], from[i - 1]);
+}
+
 // The word loops below go four words a turn, each turn loading all four before it stores any:
 // a turn then costs about its stores alone (twice as fast as one word a turn), and an overlap
 // closer than four words still moves right.
@@ -39,8 +80,8 @@
 
 // n bytes from from to to, lowest first: safe when to lies below from in an overlap.
 void store_upwards(uint8_t* to, const uint8_t* from, size_t n) {
-    size_t i = 0;
-    for (const size_t head = bytes_to_boundary(to, n); i < head; ++i) store_relaxed(to[i], from[i]);
+    size_t i = bytes_to_boundary(to, n);
+    store_end_upwards(to, from, i);
     for (; i + block <= n; i += block) {
         const uint64_t a = load_word(from + i), b = load_word(from + i + word),
                        c = load_word(from + i + 2 * word), d = load_word(from + i + 3 * word);
@@ -50,14 +91,14 @@
         store_word(to + i + 3 * word, d);
     }
     for (; i + word <= n; i += word) store_word(to + i, load_word(from + i));
-    for (; i < n; ++i) store_relaxed(to[i], from[i]);
+    store_end_upwards(to + i, from + i, n - i);
 }
 
 // n bytes from from to to, highest first: safe when to lies above from in an overlap.
 void store_downwards(uint8_t* to, const uint8_t* from, size_t n) {
-    size_t i          = n;
     const size_t tail = std::min(size_t(reinterpret_cast<uintptr_t>(to + n) % word), n);
-    for (; i > n - tail; --i) store_relaxed(to[i - 1], from[i - 1]);
+    size_t i          = n - tail;
+    store_end_downwards(to + i, from + i, tail);
     for (; i >= block; i -= block) {
         const size_t at  = i - block;
         const uint64_t a = load_word(from + at), b = load_word(from + at + word),
@@ -68,7 +109,7 @@
         store_word(to + at, a);
     }
     for (; i >= word; i -= word) store_word(to + i - word, load_word(from + i - word));
-    for (; i > 0; --i) store_relaxed(to[i - 1], from[i - 1]);
+    store_end_downwards(to, from, i);
 }
 
 uint8_t* cell_bytes(image_record* page, size_t cell) {
@@ -106,16 +147,20 @@
 }
 
 void page_fill_cells(image_record* page, size_t first, size_t count, uint16_t cell) {
-    uint8_t* to        = cell_bytes(page, first);
-    const size_t n     = count * 2;
-    const uint8_t b[2] = {uint8_t(cell & 0xFF), uint8_t(cell >> 8)};
-    size_t i           = 0;
-    for (const size_t head = bytes_to_boundary(to, n); i < head; ++i)
-        store_relaxed(to[i], b[i & 1]);
-    // i is even or odd as the head was: the word starts with the cell's byte that falls there.
-    uint8_t pattern[word];
-    for (size_t k = 0; k < word; ++k) pattern[k] = b[(i + k) & 1];
-    const uint64_t words = load_word(pattern);
+    uint8_t* to    = cell_bytes(page, first);
+    const size_t n = count * 2;
+    // The cell over and over, one cell longer than a word: a word read from either byte of the
+    // first cell stays inside.
+    uint8_t cells[word + cell_size];
+    for (size_t k = 0; k < sizeof cells; k += cell_size) {
+        cells[k]     = uint8_t(cell & 0xFF);
+        cells[k + 1] = uint8_t(cell >> 8);
+    }
+    size_t i = bytes_to_boundary(to, n);
+    store_end_upwards(to, cells, i);
+    // i is even or odd as the head was: the rest starts with the cell's byte that falls there.
+    const uint8_t* rest  = cells + (i & 1);
+    const uint64_t words = load_word(rest);
     for (; i + block <= n; i += block) {
         store_word(to + i, words);
         store_word(to + i + word, words);
@@ -123,7 +168,7 @@
         store_word(to + i + 3 * word, words);
     }
     for (; i + word <= n; i += word) store_word(to + i, words);
-    for (; i < n; ++i) store_relaxed(to[i], b[i & 1]);
+    store_end_upwards(to + i, rest, n - i);
     page_written(page);
 }
 
